Every lookup of a system metric or colour from the table takes one shared lock, even though it returns a single number. Painting and layout code makes these lookups all the time, so threads can wait on each other for nothing. The table is also filled at run time on first use, and a wrong index in the classic metrics list would write outside it unnoticed.

Lookups, overrides and resets should not block one another, and the classic values should be in place before the first call. A wrong index should fail the build. Single-threaded results must stay as they are. While a reset runs, another thread may see some values already reset and others not yet.

The present code keeps both tables in one Values object together with a std::mutex. GetSystemMetrics, GetSysColor, SetSystemMetric and SetSysColor each fetch that object through GetValues, take the lock, touch a single array element and return. The lock therefore protects one int or one ColorRef per call, and a colour lookup on one thread can wait for a metric lookup on another although the two share no data.

These lookups are frequent. The grid reads colours such as COLOR_WINDOW while it draws, and the controls read metrics such as SM_CXVSCROLL while they lay themselves out. An uncontended mutex is cheap, but it is still an atomic read-modify-write on entry and more work on exit, and here it guards something the hardware can already read in one step.

The second weakness is in how the object is seeded. Values::Reset fills metrics with 0 and then runs metrics[m.index] = m.value for each entry of ClassicMetrics. The operator[] of std::array does not promise a bounds check, so an entry whose index equals SM_COUNT would write one element past the end of metrics. The list is constexpr, so the compiler has everything it needs to reject such an entry, but the loop runs at run time, on the first call, where no diagnosis is guaranteed.

I want to settle both points by building the classic metrics in a constant expression and by making each current value a std::atomic. ClassicMetricsByIndex comes from a constexpr lambda that starts with a zeroed array and copies the list into it. An index missing from the list still reads as 0, as it does today. An out-of-range index is undefined behaviour inside a constant expression, which the compiler has to refuse, so the mistake becomes a build error.

The current values need the same seeding, but an atomic cannot be copied, so I cannot simply assign a plain array to an array of atomics. A small constexpr helper, Seed, expands an index sequence and constructs each atomic from its classic value directly in the result. Declaring currentMetrics and currentColors constinit makes the compiler verify that this happens before any dynamic initialization. GetValues then has no purpose, and neither does the guard check that its function-local static needs on each call.

A std::shared_mutex is the obvious alternative, because it would let readers run side by side. I reject it because every reader would still update the state of the lock, which is often dearer than a plain mutex for a critical section this short, and the run-time seeding would remain. Publishing a whole immutable table through one pointer would keep a reset in one step, but then each override would have to copy a table and old tables would need a lifetime scheme. That is too much machinery for values that are read one at a time.

The price of separate atomics is that ResetSystemValues is no longer one step for other threads. Under the present lock, a thread that reads a reset metric and then reads a colour is sure to get the reset colour as well. Afterwards it may still get the overridden colour for a moment, because the metrics are restored first and the colours second. No function here returns two values together, so a caller that reads several in a row can already get a mixture if the reset falls between its calls. I consider the looser rule acceptable, and the comment at the top should state it.

The reset must not copy the present sequence of filling with 0 and then writing the classic values. Under the lock nobody can observe the intermediate zeros, but with atomics another thread could read a scroll bar width of 0. The new loops therefore store the classic value straight into each element, so a concurrent read gets either the value from before the reset or the classic one. An override made during a reset either survives or is replaced, depending on which store comes last, and that matches the two possible orders under the lock.

For memory ordering I leave load and store at their default, sequentially consistent. Relaxed operations would be enough for the numbers themselves, but today a thread that reads an override also sees whatever the overriding thread wrote before it, thanks to the mutex. The default ordering keeps that guarantee for a read that returns the stored override, and it costs little on common processors. I see no reason to weaken it for a marginal gain.

In single-threaded use the results do not change. SetSystemMetric(SM_CXVSCROLL, 20) followed by GetSystemMetrics(SM_CXVSCROLL) gives 20 under both versions, and after ResetSystemValues both give the classic width. SetSysColor with 0xFF123456 still stores 0x123456, because the mask with 0xFFFFFF stays. GetSystemMetrics(SM_COUNT) still returns 0, because the range check ahead of the table access is untouched.

Two comments would become false and have to be reworded. The one at the top describes a table built on the first call and a common lock. The one in GetSystemMetrics gives the lock as a reason for testing the screen sizes before the table. The other reason still holds: the size follows the display, so an override stored for SM_CXSCREEN is not what a caller reads. The headers change too: mutex goes, while atomic, cstddef and utility come in.

A test should pin down that an override is read back, that a reset restores both a metric and a colour, and that the top byte of a colour is dropped. A threaded test can let one thread alternate between an override and a reset of one metric while another reads it, and check that each read is one of the two expected values and never 0. The bad list index needs no test, since it cannot get past the compiler.

@@ -1,13 +1,16 @@
 /*
- * Answers queries for system metrics and colours from one mutable table, seeded with the classic
- * values. The table is built on the first call that needs it, and reads, overrides and resets of
- * it take the same lock. Screen sizes bypass the table and come from the display. An index out of
- * range reads as 0 and is ignored on a write.
+ * Answers queries for system metrics and colours from two mutable tables, seeded with the classic
+ * values at compile time. Each entry is an atomic of its own, so reads, overrides and resets take
+ * no lock. A reset goes entry by entry: another thread may see some entries reset and others not
+ * yet. Screen sizes bypass the tables and come from the display. An index out of range reads as 0
+ * and is ignored on a write.
  */
 #include "platform/win/SystemMetrics.h"
 
 #include <array>
-#include <mutex>
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "platform/win/Display.h"
 
@@ -40,82 +43,71 @@
     0xE1FFFF, 0xB5B5B5, 0x800000, 0xD08410, 0xB5B5B5, 0x800000, 0xC0C0C0,
 };
 
-struct Values
+// The classic metrics by index; an index missing from the list reads as 0. Built at compile time,
+// so a listed index outside the table does not compile.
+constexpr std::array<int, SM_COUNT> ClassicMetricsByIndex = [] {
+    std::array<int, SM_COUNT> byIndex{};
+    for (const MetricValue& m : ClassicMetrics)
+        byIndex[m.index] = m.value;
+    return byIndex;
+}();
+
+// An atomic cannot be copied, so each one is constructed in place from its classic value.
+template <typename T, std::size_t N, std::size_t... I>
+constexpr std::array<std::atomic<T>, N> Seed(const std::array<T, N>& classic, std::index_sequence<I...>)
 {
-    std::mutex lock;
-    std::array<int, SM_COUNT> metrics{};
-    std::array<ColorRef, COLOR_COUNT> colors{};
-    Values() { Reset(); }
-    // Takes no lock itself: the constructor runs before the object is shared, and
-    // ResetSystemValues already holds the lock, which is not recursive. Filling with 0 first makes
-    // an index missing from the classic table read as 0.
-    void Reset()
-    {
-        metrics.fill(0);
-        for (const MetricValue& m : ClassicMetrics)
-            metrics[m.index] = m.value;
-        colors = ClassicColors;
-    }
-};
+    return {{classic[I]...}};
+}
 
-Values& GetValues()
-{
-    // A function-local static is initialized once even when several threads make the first call
-    // together.
-    static Values values;
-    return values;
-}
+// The values in use: the classic ones until they are overridden.
+constinit std::array<std::atomic<int>, SM_COUNT> currentMetrics =
+    Seed(ClassicMetricsByIndex, std::make_index_sequence<SM_COUNT>{});
+constinit std::array<std::atomic<ColorRef>, COLOR_COUNT> currentColors =
+    Seed(ClassicColors, std::make_index_sequence<COLOR_COUNT>{});
 
 } // namespace
 
 int GetSystemMetrics(int index)
 {
-    // Tested before the table lookup, so the size follows the display and the lock is not held
-    // during that call.
+    // Tested before the table lookup, so the size follows the display and not an override.
     if (index == SM_CXSCREEN || index == SM_CXFULLSCREEN)
         return GetDisplay().GetScreenSize().cx;
     if (index == SM_CYSCREEN || index == SM_CYFULLSCREEN)
         return GetDisplay().GetScreenSize().cy;
     if (index < 0 || index >= SM_COUNT)
         return 0;
-    Values& v = GetValues();
-    std::lock_guard guard(v.lock);
-    return v.metrics[index];
+    return currentMetrics[index].load();
 }
 
 ColorRef GetSysColor(int index)
 {
     if (index < 0 || index >= COLOR_COUNT)
         return 0;
-    Values& v = GetValues();
-    std::lock_guard guard(v.lock);
-    return v.colors[index];
+    return currentColors[index].load();
 }
 
 void SetSystemMetric(int index, int value)
 {
     if (index < 0 || index >= SM_COUNT)
         return;
-    Values& v = GetValues();
-    std::lock_guard guard(v.lock);
-    v.metrics[index] = value;
+    currentMetrics[index].store(value);
 }
 
 void SetSysColor(int index, ColorRef color)
 {
     if (index < 0 || index >= COLOR_COUNT)
         return;
-    Values& v = GetValues();
-    std::lock_guard guard(v.lock);
     // Keeps the three colour bytes and drops the top one: 0xFF123456 is stored as 0x123456.
-    v.colors[index] = color & 0xFFFFFF;
+    currentColors[index].store(color & 0xFFFFFF);
 }
 
 void ResetSystemValues()
 {
-    Values& v = GetValues();
-    std::lock_guard guard(v.lock);
-    v.Reset();
+    // Each entry goes straight to its classic value, without a 0 that another thread could read.
+    for (std::size_t i = 0; i < currentMetrics.size(); ++i)
+        currentMetrics[i].store(ClassicMetricsByIndex[i]);
+    for (std::size_t i = 0; i < currentColors.size(); ++i)
+        currentColors[i].store(ClassicColors[i]);
 }
 
 } // namespace platform
